The main window's convenience tests promise more than they check. One long shortcuts test also covers help, Alt letters and Exit, so an early fatal failure hides the rest. The tooltip check speaks of a row that is no longer stale, yet no row is ever made stale.

Split that long test by subject and exercise a row going stale and fresh again. Also cover a bare file name typed into the open dialog, Escape in both file dialogs, every Open Recent path before and after a restart, and a refused file staying off that list. The program itself must not change.

I start with the shortcuts test, because its shape is the clearest weakness. ShortcutsOpenSaveHelpAndExitAndEscapePutsHelpAway walks through Ctrl+O, Ctrl+S, F1, the about box, the Alt letters and Ctrl+Q in one body, with an ASSERT_TRUE on qWaitForWindowActive between the steps. If the main window fails to become active again after the open dialog, the test returns there. Nothing is then learned about help, menus or settings, although none of them depends on that dialog.

The second weakness is a comment that the code does not back. EveryControlHasATooltip ends by saying that a fresh row says what it holds again once it is no longer stale. The only check below it reads the tooltip of Text[4] and looks for "Kwee and van Woerden". No result has been written and no points have been edited at that point, so the row was never stale. If the return from stale to fresh broke, this check would still pass.

The open dialog is covered for one kind of input only: a whole path, typed while the dialog shows a folder that does not hold the file. The more ordinary case is a bare name, which chosenFile is documented to read against the folder shown. Leaving the dialog without opening anything is not covered either, since the shortcuts test puts both file dialogs away with hide(), which no user can press.

Open Recent has a similar gap. The test compares the eight names, but it compares the tooltip path of the first entry only, and after window_.reset() it asks only for a size of 8. The lines that follow do use the entries, so the order is pinned indirectly. The remaining paths are not compared at all, neither before nor after the restart.

I split the shortcuts test instead of adding more sections to it. The file dialogs, help with the about box, the Alt letters and Ctrl+Q each get a test with its own window, so a failed activation in one cannot silence the others. An alternative is to keep one body and turn the ASSERT lines into EXPECT lines, but then later key presses would go to a window in an unknown state and report misleading failures. GuiTest gives each test its own folder and window, so the split costs only some start-up time.

In the dialog test I replace hide() with Escape sent to the dialog. FileDialog derives from QDialog, and the about box, also a QDialog, is already dismissed that way in this file, so I expect the same here. Before pressing Escape, the test waits for each dialog to be active and checks that its Text1 has the focus. The declaration of showForChoice promises a focused name box for both opening and saving, while the existing focus check covers the open dialog alone.

Several of these steps need the main window in front again, and ShowActive already does that. It contains an ASSERT, though, and a fatal failure inside a helper returns only from the helper. Where a step relies on a helper having succeeded, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. At the top of a test I keep the plain call, which is how the shortcuts test already begins.

For the typed names I add one small fixture helper, TypeName, which triggers File > Open, waits for the dialog, sets the folder and fills the box. It sets the folder after the dialog has opened, so the test does not depend on whether opening the dialog moves it to another folder. The caller then presses Return or Escape, which keeps the key under test inside the test itself.

The bare-name test needs two files that can be told apart by more than their name. I write night.csv in the scratch folder with four points and elsewhere/night.csv with three. With the scratch folder shown, typing night.csv and pressing Return should put "4" in Label[17]; with elsewhere shown, the same text should give "3". If the folder were ignored or remembered from the first opening, one of the two counts would be wrong.

The Escape test loads first.csv with three points, types second.csv, which has four, and presses Escape. The dialog must be gone, no message recorded, LabelFile and DataFileName must still say first.csv, Label[17] must still say "3", and the recent list must hold that one file. A dialog that treated Escape as OK would show second.csv and "4". Leaving the save dialog gets its visibility checked in the same way, without a claim about a saved file.

For Open Recent I compare the whole list of tooltip paths, in the order 5, 9, 8, 7, 6, 4, 3, 2, and repeat both the name and the path comparison after the restart. Suppose the second entry carried the path of c5.csv under the name c9.csv. The present lines would accept that, because they look at the tooltip of entry 0 alone, whereas the full comparison fails on it. The size check gives way to equality with the names taken before the restart, which have just been compared with eight expected entries, so nothing is loosened. The message for the vanished file must now also name c8.csv.

A separate test covers how files join that list. It opens a.csv through openPath, is refused missing.csv, and then opens b.csv through the dialog. After the refusal the list must read "&1 a.csv" alone, and at the end "&1 b.csv|&2 a.csv". I keep it apart from the eight-file test because the extra refusal would otherwise disturb that test's count of exactly one message.

The stale-row test loads a curve, keeps the tooltip of Text[4], and writes a result into row 4 with a relative time of 0.41 and an error of 0.001. The tooltip must still be the same text. After pointsEdited() rowStale(4) must be true and the tooltip different, while row 5, which holds no time, must not be stale. Writing the result again must bring the first tooltip back. I do not pin the wording of the stale tooltip, because only the fact that it differs is promised by the declarations I rely on. The existing search for "Kwee and van Woerden" stays, applied to the tooltip taken first.

Two smaller points follow from the split. The comment above the Alt letter loop claims a letter for every menu as well, but the loop looks only at the items inside the two menus, so I word the comment for what is checked. In the Ctrl+Q test I first require that zzzumb.ini does not exist, because the later check that it exists proves that closing wrote it only if it was absent before. Since frmMain is documented to read that file at the start and write it at the end, the requirement should hold in a fresh folder.

@@ -35,6 +35,19 @@
         Window().show();
         Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    }
+    // File > Open with `name` typed into the name box while the dialog shows `folder`.
+    void TypeName(const QString& folder, const QString& name) {
+        FileDialog* d = Window().openDialog();
+        Window().Open->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        d->Dir1->setPath(folder);
+        d->Text1->setText(name);
+    }
+    QStringList RecentPaths() {
+        QStringList paths;
+        for (QAction* a : Window().OpenRecent->actions()) paths << a->toolTip();
+        return paths;
     }
     QStringList RecentNames() {
         QStringList names;
@@ -65,18 +78,56 @@
     EXPECT_EQ(Window().LabelFile->toolTip().toStdString(), (dir_ / "elsewhere" / "night.csv").string());
 }
 
-TEST_F(MainWindowConveniencesTest, ShortcutsOpenSaveHelpAndExitAndEscapePutsHelpAway) {
+// A bare name is read against the folder the dialog shows, even when another folder holds a
+// file of the same name.
+TEST_F(MainWindowConveniencesTest, TypedNameIsReadAgainstTheFolderShown) {
+    std::filesystem::create_directories(dir_ / "elsewhere");
+    WriteFile("night.csv", kCurve + "2454123.43,12.0\n");
+    WriteFile("elsewhere/night.csv", kCurve);
+    ASSERT_NO_FATAL_FAILURE(TypeName(Dir(), "night.csv"));
+    QTest::keyClick(Window().openDialog()->Text1, Qt::Key_Return);
+    EXPECT_EQ(Window().Label[17]->text(), "4");
+    ASSERT_NO_FATAL_FAILURE(TypeName(QDir(Dir()).filePath("elsewhere"), "night.csv"));
+    QTest::keyClick(Window().openDialog()->Text1, Qt::Key_Return);
+    EXPECT_EQ(Window().Label[17]->text(), "3");
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+// Escape leaves the dialog without opening what was typed; the curve loaded before stays.
+TEST_F(MainWindowConveniencesTest, EscapeInTheOpenDialogKeepsTheLoadedCurve) {
+    WriteFile("first.csv", kCurve);
+    WriteFile("second.csv", kCurve + "2454123.43,12.0\n");
+    ASSERT_TRUE(Window().openLightCurve(Dir(), "first.csv"));
+    ASSERT_NO_FATAL_FAILURE(TypeName(Dir(), "second.csv"));
+    QTest::keyClick(Window().openDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(Window().openDialog()->isVisible());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    EXPECT_EQ(Window().LabelFile->text(), "first.csv");
+    EXPECT_EQ(Window().Label[17]->text(), "3");
+    EXPECT_EQ(app_->data.DataFileName, "first.csv");
+    EXPECT_EQ(RecentNames().join("|"), "&1 first.csv");
+}
+
+// Both dialogs open with the focus in the name box, and Escape puts them away.
+TEST_F(MainWindowConveniencesTest, ShortcutsOpenTheFileDialogsAndEscapePutsThemAway) {
     ShowActive();
     QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(Window().openDialog()->isVisible());
-    Window().openDialog()->hide();
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window().openDialog()));
+    EXPECT_EQ(QApplication::focusWidget(), Window().openDialog()->Text1);
+    QTest::keyClick(Window().openDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(Window().openDialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Window().saveDialog()->isVisible());
-    Window().saveDialog()->hide();
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window().saveDialog()));
+    EXPECT_EQ(QApplication::focusWidget(), Window().saveDialog()->Text1);
+    QTest::keyClick(Window().saveDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(Window().saveDialog()->isVisible());
+}
+
+TEST_F(MainWindowConveniencesTest, F1OpensHelpAndEscapePutsHelpAndAboutAway) {
+    ShowActive();
     QTest::keyClick(&Window(), Qt::Key_F1);
     frmHelp* help = Window().helpWindow();
     ASSERT_TRUE(help->isVisible());
@@ -89,7 +140,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window().aboutWindow()));
     QTest::keyClick(Window().aboutWindow(), Qt::Key_Escape);
     EXPECT_FALSE(Window().aboutWindow()->isVisible());
-    // Every menu and item has its own Alt letter.
+}
+
+// Within each of the two menus every item has its own Alt letter.
+TEST_F(MainWindowConveniencesTest, EveryMenuItemHasItsOwnAltLetter) {
     for (QMenu* menu : {Window().menuBar()->actions()[0]->menu(), Window().menuBar()->actions()[1]->menu()}) {
         QStringList letters;
         for (QAction* a : menu->actions()) {
@@ -101,8 +155,11 @@
         letters.removeDuplicates();
         EXPECT_EQ(letters.size(), menu->actions().size() - 1) << menu->title().toStdString();
     }
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+}
+
+TEST_F(MainWindowConveniencesTest, ControlQClosesTheWindowAndWritesTheSettings) {
+    ShowActive();
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "zzzumb.ini"));
     QTest::keyClick(&Window(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(Window().isVisible());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "zzzumb.ini"));  // Exit's settings, written
@@ -119,17 +176,37 @@
     ASSERT_TRUE(Window().openLightCurve(Dir(), "c5.csv"));
     EXPECT_EQ(RecentNames(), QStringList({"&1 c5.csv", "&2 c9.csv", "&3 c8.csv", "&4 c7.csv",
                                           "&5 c6.csv", "&6 c4.csv", "&7 c3.csv", "&8 c2.csv"}));
-    EXPECT_EQ(Window().OpenRecent->actions()[0]->toolTip(), QDir(Dir()).filePath("c5.csv"));
+    EXPECT_TRUE(Window().OpenRecent->isEnabled());
+    QStringList paths;
+    for (int n : {5, 9, 8, 7, 6, 4, 3, 2}) paths << QDir(Dir()).filePath(QString("c%1.csv").arg(n));
+    EXPECT_EQ(RecentPaths(), paths);
+    const QStringList names = RecentNames();
 
     window_.reset();  // the next run reads the list back
     std::filesystem::remove(dir_ / "c8.csv");
-    EXPECT_EQ(RecentNames().size(), 8);
+    EXPECT_EQ(RecentNames(), names);
+    EXPECT_EQ(RecentPaths(), paths);
     Window().OpenRecent->actions()[3]->trigger();  // c7
     EXPECT_EQ(Window().LabelFile->text(), "c7.csv");
     Window().OpenRecent->actions()[3]->trigger();  // now c8, which is gone
     ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains("c8.csv")) << messages_[0].toStdString();
     EXPECT_EQ(RecentNames(), QStringList({"&1 c7.csv", "&2 c5.csv", "&3 c9.csv", "&4 c6.csv",
                                           "&5 c4.csv", "&6 c3.csv", "&7 c2.csv"}));
+}
+
+// A file joins the list whether it was opened by its path or from the dialog; a refused one
+// does not.
+TEST_F(MainWindowConveniencesTest, OpenRecentLeavesOutARefusedFile) {
+    WriteFile("a.csv", kCurve);
+    WriteFile("b.csv", kCurve);
+    ASSERT_TRUE(Window().openPath(QDir(Dir()).filePath("a.csv")));
+    EXPECT_FALSE(Window().openPath(QDir(Dir()).filePath("missing.csv")));
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(RecentNames().join("|"), "&1 a.csv");
+    ASSERT_NO_FATAL_FAILURE(TypeName(Dir(), "b.csv"));
+    QTest::keyClick(Window().openDialog()->Text1, Qt::Key_Return);
+    EXPECT_EQ(RecentNames().join("|"), "&1 b.csv|&2 a.csv");
 }
 
 // Shrunk as far as it goes, the window still shows every caption whole.
@@ -163,8 +240,24 @@
         }
         EXPECT_GT(controls, 0) << top->objectName().toStdString();
     }
-    // A fresh row says what it holds again once it is no longer stale.
-    EXPECT_TRUE(Window().Text[4]->toolTip().contains("Kwee and van Woerden"));
+}
+
+// A row computed before the points were edited has another tooltip while it is stale; computed
+// again, it says what it holds as before.
+TEST_F(MainWindowConveniencesTest, RowSaysWhatItHoldsAgainOnceNoLongerStale) {
+    WriteFile("night.csv", kCurve);
+    ASSERT_TRUE(Window().openLightCurve(Dir(), "night.csv"));
+    const QString fresh = Window().Text[4]->toolTip();
+    EXPECT_TRUE(fresh.contains("Kwee and van Woerden")) << fresh.toStdString();
+    Window().writeMethodResult(4, 0.41, 0.001);
+    EXPECT_EQ(Window().Text[4]->toolTip(), fresh);
+    Window().pointsEdited();
+    EXPECT_TRUE(Window().rowStale(4));
+    EXPECT_FALSE(Window().rowStale(5));  // holds no time
+    EXPECT_NE(Window().Text[4]->toolTip(), fresh);
+    Window().writeMethodResult(4, 0.41, 0.001);
+    EXPECT_FALSE(Window().rowStale(4));
+    EXPECT_EQ(Window().Text[4]->toolTip(), fresh);
 }
 
 // The real message box, not the recorder: a refused file shows the warning icon.
